Engine code can only name script functions that are plain globals. Scripts that group their functions in tables, such as `Menu.onOpen`, cannot have them called, checked for existence or referenced by name, so they must add a global alias for every hook.

Named lookup should accept dotted names and reach functions inside nested global tables, the same way for calls, existence checks and references. A global whose whole name contains the dot must keep winning, the lookup must still run no metamethods, and a path that leads nowhere should count as a missing function. The containing table is not passed as an argument.

Named lookup rests on `PushRawGlobal`, which pushes the name as one string and reads it raw from `LUA_GLOBALSINDEX`. `ScriptFunctionExists`, `ScriptRefGlobalFunction` and `LookUpScriptFunction` each call it and then test the result with `lua_isfunction`. The name is therefore always a single key. A dot in it has no meaning, and a function that lives in a table cannot be reached through any of the three.

Suppose a script defines a global table `Menu` with a function `onOpen`. Asked for `Menu.onOpen`, the present code looks for a global whose key is that whole text of 11 characters. It finds nil, so `exists` stays false. `ScriptRefGlobalFunction` reports that the value is not a function and passes nil to `luaL_ref`. The function exists, but the engine has no way to name it.

I want one path-aware lookup shared by all three functions. If only the calls understood dots, an existence check followed by a call would disagree with itself, and the program does guard a scene hook with `ScriptFunctionExists`. Input mappings take their references from `ScriptRefGlobalFunction`, and they probably get their names from data, so they gain just as much from the same rule.

The order of the two readings matters for compatibility. A script can store a global under the literal key `Menu.onOpen` through a bracketed assignment, and today that value is found. So `PushRawPath` first reads the whole name exactly as before, and it returns at once if there is no dot or if the value is not nil. Only a dotted name that gives nil today gets the second reading. A plain name such as `missing` still takes a single raw read and ends with the same value on the stack.

For the second reading, `PushRawGlobal` takes a length, so the first part can be read without copying it into a temporary `String`. With `Menu.onOpen` the first dot is at offset 4, so the 4 bytes `Menu` are read from the globals and the table is on top. The loop then moves to `onOpen`, finds no further dot, and uses the remaining 6 bytes as the key. `EnterRawField` replaces the table with the function, and the existing type checks see a function.

The other obvious way is to compile the name as an expression with `luaL_loadstring`, or to walk it with `lua_getfield`. Compiling would accept arbitrary script text where a name is expected. `lua_getfield` follows `__index`, while the comment on the raw read says that no metamethod of the globals runs. A lookup that triggers script code for dotted names but not for plain ones would be a surprising difference, so each step uses `lua_rawget`. The price is that a function inherited through a metatable is not found by a dotted name.

Some paths lead nowhere. For `Menu.onOpen.extra`, the value reached before the last part is a function, and a raw read on something that is not a table is not allowed. `EnterRawField` checks with `lua_istable` first, replaces the value with nil and answers false, which ends the loop. A missing first table gives nil and takes the same route. Empty parts, as in `Menu.` or `Menu..onOpen`, become reads of the empty key, which normally give nil. In all of these the caller sees one nil on top, just as it does for a missing global.

The stack contract must hold, because `LookUpScriptFunction` takes the index from `lua_gettop` right after the push. Whatever the number of parts, the walk leaves exactly one value. `lua_remove` drops the table under each field, so at most two slots are in use at a time: the current table and the next key. The existing `luaL_checkstack` for 2 slots in `LookUpScriptFunction` covers that. The two guarded bodies make no such request today, so I add the same one there, inside the guard, where an error from it leaves `exists` false and `reference` at `LUA_REFNIL`.

I keep the dot meaning what it means in a script: it selects a function and does not pass the containing table. Passing `Menu` as a hidden first argument would shift the arguments that the engine pushes above the function. A reference taken through a path also behaves like one to a plain global: `luaL_ref` stores the function value found at that moment, so replacing `Menu.onOpen` later does not change it.

Tests should define `Menu.onOpen` and a deeper path such as `Game.Menu.onOpen`, and check that `ScriptFunctionExists`, `CallScriptFunctionDirect` and `ScriptRefGlobalFunction` all reach them. They should pin that a literal global `Menu.onOpen` wins over the table's field, that a path through a function or a missing table is treated as missing, and that an `__index` on `Menu` is not run. Checking that the height of the main stack is the same before and after a failed lookup is worthwhile too.

@@ -5,6 +5,9 @@
  * to CallScriptFunctionAt or ProtectedCallAt. Whatever lies above that index counts as an
  * argument, so the function has to be pushed first. The thread switch matters only to calls that
  * pass through CallScriptFunctionAt.
+ *
+ * A name may be a dotted path into nested global tables ("Menu.onOpen"). The table that holds the
+ * function is not passed to it, as with a dot call in a script.
  */
 #include "script/ScriptCalls.h"
 
@@ -15,6 +18,8 @@
 #include "script/ScriptThreads.h"
 #include "script/vm/VmAux.h"
 
+#include <cstring>
+
 namespace {
 
 // Read afresh by CallScriptFunctionAt, so a change takes effect with the next call.
@@ -27,9 +32,43 @@
 
 // The raw read replaces the name with the value, so the stack grows by one, and no __index
 // metamethod of the globals runs.
-void PushRawGlobal(lua_State* L, const char* name) {
-    lua_pushstring(L, name);
+void PushRawGlobal(lua_State* L, const char* name, size_t length) {
+    lua_pushlstring(L, name, length);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Replaces the table on top with its field of that key, again without metamethods. When the value
+// on top is not a table, nil takes its place and the answer is false.
+bool EnterRawField(lua_State* L, const char* key, size_t length) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return false;
+    }
+    lua_pushlstring(L, key, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes the value a name stands for: the global of the whole name, or, when that is nil and the
+// name has dots, the value at the end of the path. Always leaves one value, nil when the path leads
+// nowhere; on the way it needs two slots, for a table and the next key.
+void PushRawPath(lua_State* L, const char* name) {
+    PushRawGlobal(L, name, std::strlen(name));
+    const char* dot = std::strchr(name, '.');
+    // A global whose own key contains the dot comes before the path.
+    if (!dot || !lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    PushRawGlobal(L, name, static_cast<size_t>(dot - name));
+    while (dot) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        if (!EnterRawField(L, part, length))
+            return;
+    }
 }
 
 // Runs body(L, result) on the main state under the entry guard, then cuts the main stack back.
@@ -89,7 +128,8 @@
     bool exists = false;
     const int32_t height = lua_gettop(L);
     ScriptGuard(L, [&name, &exists](lua_State* state) {
-        PushRawGlobal(state, name.c_str());
+        luaL_checkstack(state, 2, "script lookup");
+        PushRawPath(state, name.c_str());
         exists = lua_isfunction(state, -1);
     });
     lua_settop(L, height);
@@ -105,7 +145,8 @@
     int32_t reference = LUA_REFNIL;
     const int32_t height = lua_gettop(L);
     ScriptGuard(L, [&name, &reference](lua_State* state) {
-        PushRawGlobal(state, name.c_str());
+        luaL_checkstack(state, 2, "script lookup");
+        PushRawPath(state, name.c_str());
         if (!lua_isfunction(state, -1))
             ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptOutput, "script: global \"%s\" is not a function",
                           name.c_str());
@@ -125,7 +166,7 @@
 
 bool LookUpScriptFunction(lua_State* L, const char* name, int32_t* index) {
     luaL_checkstack(L, 2, "script call");
-    PushRawGlobal(L, name ? name : "");
+    PushRawPath(L, name ? name : "");
     // Written before the type check, so the caller knows where the value sits even when the answer
     // is false.
     if (index)
